Command names are unique only within their list, but TMyActionBuilder looks commands up by name alone. When two added lists share a name, the action from the earlier list can no longer be reached by name, Definition returns nullptr for it, and Unhandled reports a name that leads to the other action.

Let Action, Attach and Execute also accept a name qualified by its list, such as "ActionList_Main/actSpc", ignoring case. Plain names must keep their present meaning. Definition should work for both actions, and Unhandled should return the qualified form where the plain name means another command.

AddList stores one index per lower-cased command name in m_byName. QHash::insert replaces an existing value, and the comment beside the call says what follows: a name made in two lists resolves to the list added last. The catalogue promises unique names only within one list, so this is a legitimate case and not a broken table. The builder makes both actions, but only the later one keeps an entry in the index.

The consequences go beyond lookup. A handler attached by name after both lists are added always lands on the later entry, so the earlier action can be triggered but has no way to get a handler of its own. Definition has the same flaw in another form, because it calls Find with the action's objectName and then compares pointers. For the earlier action, Find returns the later entry, the comparison fails, and the result is nullptr although the builder made that action.

Take a hypothetical command actFind that sits at index 3 from ActionList1 and at index 12 from ActionList_Edit. Today m_byName first maps "actfind" to 3 and then to 12. Definition on the action at index 3 finds entry 12, sees a different pointer and returns nullptr. If entry 12 has a handler and entry 3 has none, Unhandled returns "actFind", and Action(u"actFind") then gives the action at index 12, which works perfectly well.

That last result matters because the player window uses the Unhandled names to keep commands off until they work. With a shared name, such a caller would probably switch off the working action and leave the dead one on. Whatever I do about naming therefore has to include Unhandled, so that each name it returns leads back to the entry it stands for.

I want a qualified name made of the list's name, a slash and the command's name. CommandListName already supplies the first part, and Action, Attach and Execute already take a string, so their signatures stay as they are. AddList can insert this second key into the same m_byName beside the plain one. A list is made only once and its names are unique within it, so a qualified key is not overwritten by another list. With the example, "actfind" still maps to 12, while "actionlist1/actfind" maps to 3 and "actionlist_edit/actfind" maps to 12.

Another way would be to let Attach set the handler on every entry with the same name. That would give a shared name a single meaning, although the catalogue permits two lists to use it for different commands, and it would change what Attach does for a plain name today. Making the first list win instead of the last would only move the problem to the other action. The qualified form leaves the plain lookup alone and gives the caller the choice.

Case handling needs one rule for both kinds of name. The insertion and the lookup each spell out toString().toLower() today, and a third use in Unhandled would make it easier for them to drift apart. I put the conversion in one small helper and use it in all three places. Find then needs no parsing, because a qualified name is simply another key. A slash should not occur in a command name, since the names look like plain identifiers, so the two kinds of key should not collide.

Definition does not need a name at all. It receives the action itself, so a scan of m_entries that compares pointers answers the question directly. In the example it returns the ActionList1 definition for the action at index 3 and the ActionList_Edit definition for the one at index 12. A foreign action is still rejected even if its objectName matches, because its pointer matches no entry. The scan also no longer depends on objectName staying as AddList set it. It is linear where the hash lookup was not, but a command list is small enough for that to be harmless.

In Unhandled I compare the index that the plain name resolves to with the index of the entry being reported. If they agree, the plain name is returned exactly as now, which covers every command whose name is not shared. If they differ, the qualified name is returned. The order and the number of names stay the same, and the separator is still left out. A caller that compares the strings with catalogue names would notice the longer form, but only for a shared name.

A test can pin down the general part with any list: Action(u"ActionList_Main/actSpc") and a differently cased spelling give the same action as the plain name, and a wrong list prefix gives nullptr. Definition should return the right entry for every action of two added lists and nullptr for a foreign action with a copied objectName. A further check is that passing each Unhandled name to Action gives an action without a handler. Whether the present tables really share a name between lists still has to be checked, since only such a pair exercises the shadowed case.

@@ -1,7 +1,10 @@
 /*
  * Builds the QActions of catalogue command lists and sends their triggers to handlers attached by
- * command name. AddList appends one Entry per command to m_entries, indexes it under its
- * lower-cased name in m_byName, and creates each group's QActionGroup the first time a command of
+ * command name. A command is named plainly ("actSpc") or together with its list
+ * ("ActionList_Main/actSpc"). Names are unique only within a list: a plain name that two lists
+ * share means the command of the list added last, and the qualified names reach both commands.
+ * AddList appends one Entry per command to m_entries, indexes it under both names, lower-cased, in
+ * m_byName, and creates each group's QActionGroup the first time a command of
  * that group appears. Each action's triggered signal captures only its entry's index, so Run looks
  * up the handler when it fires, and handlers attached after AddList still take effect. Entries are
  * only ever appended, so those captured indexes stay valid.
@@ -18,6 +21,22 @@
 
 // Group 1 holds the screen modes, which may all be off; the others are radio groups.
 constexpr int kOptionalGroup = 1;
+
+// Stands between the list's name and the command's name in a qualified name.
+constexpr QLatin1Char kListSeparator('/');
+
+// The command's name qualified by its list, as in "ActionList_Main/actSpc". It stays unique when
+// another list has a command of the same name.
+QString QualifiedName(TMyCommandList list, const TMyCommandDef &def)
+{
+    return CommandListName(list) + kListSeparator + def.Name.toString();
+}
+
+// The key under which m_byName holds a plain or qualified name.
+QString NameKey(QStringView name)
+{
+    return name.toString().toLower();
+}
 
 // An empty sequence means the stored code has no Qt key; AddList drops empty sequences instead of
 // adding them as shortcuts.
@@ -91,8 +110,10 @@
         // m_entries reallocating as it grows.
         const qsizetype index = m_entries.size();
         connect(a, &QAction::triggered, this, [this, index] { Run(index); });
-        // QHash::insert replaces, so a name made in two lists resolves to the list added last.
-        m_byName.insert(def.Name.toString().toLower(), index);
+        // QHash::insert replaces, so a plain name made in two lists resolves to the list added
+        // last; the qualified name keeps leading to this entry.
+        m_byName.insert(NameKey(def.Name), index);
+        m_byName.insert(NameKey(QualifiedName(list, def)), index);
         // def points into the catalogue's constant table, which outlives this object.
         m_entries.append({a, &def, list, {}});
         made.append(a);
@@ -102,8 +123,8 @@
 
 TMyActionBuilder::Entry *TMyActionBuilder::Find(QStringView name)
 {
-    // The name is lower-cased the same way as the keys in m_byName, so lookups ignore case.
-    const auto it = m_byName.constFind(name.toString().toLower());
+    // Plain and qualified names are both keys of m_byName; NameKey makes lookups ignore case.
+    const auto it = m_byName.constFind(NameKey(name));
     return it == m_byName.cend() ? nullptr : &m_entries[*it];
 }
 
@@ -132,10 +153,13 @@
 {
     if (!action)
         return nullptr;
-    // The pointer check rejects a foreign action whose objectName happens to match a command made
-    // here.
-    const Entry *e = Find(action->objectName());
-    return e && e->action == action ? e->def : nullptr;
+    // Entries are compared by pointer: the objectName is the plain name, which may lead to another
+    // list's command, and a foreign action may carry a matching one.
+    for (const Entry &e : m_entries) {
+        if (e.action == action)
+            return e.def;
+    }
+    return nullptr;
 }
 
 QActionGroup *TMyActionBuilder::Group(int groupIndex) const { return m_groups.value(groupIndex); }
@@ -162,10 +186,15 @@
 QStringList TMyActionBuilder::Unhandled() const
 {
     QStringList names;
-    for (const Entry &e : m_entries) {
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry &e = m_entries[i];
         // The separator has no effect, so it never needs a handler.
-        if (!e.handler && !e.def->IsSeparator())
-            names.append(e.def->Name.toString());
+        if (e.handler || e.def->IsSeparator())
+            continue;
+        // Callers look the names up again, so a command whose plain name leads to another entry
+        // is reported by its qualified name.
+        const bool plainNameIsOurs = m_byName.value(NameKey(e.def->Name), -1) == i;
+        names.append(plainNameIsOurs ? e.def->Name.toString() : QualifiedName(e.list, *e.def));
     }
     return names;
 }
